The dashboard tests check the operators' scores and both charts mostly through the main window, so the seven days they look at end on the newest reading day. Days after the last trip, trips later than the range, and the number of loads behind a mean go unchecked. A score of 9,5 over identical loads would look right even if most of them were dropped. Extend the dashboard tests to check the scores, daily totals, prescribed and real kilos, drawn charts and range dates for other seven-day ranges as well, including ranges that cross a month or year end. Existing checks stay.

The tests reach the dashboard mostly through the main window: they call Buscar_Puntaje_OP, Grafico_Comparativo or Grafico_Prescripto_Real and then read the grid or the chart. That proves the panels work, but it also ties every check to the date the window picks, which comes from the newest reading. The days after the last trip are therefore never part of what is compared.

The dashboard header offers more than that. It declares ventanaDe, puntajesOperarios, comparativoDiario and prescriptoReal, which work without widgets and take the days to look at, and it documents results the screen does not show: the number of loads behind a score, the number of trips read and the largest value. These functions are the natural place to widen the tests, because nothing in the program has to change.

The clearest weakness is in the test for count and row limits. Its comment says all 32,768 loads are counted, yet the score check only expects "Ana, Gomez|9,5". The loads are copies of each other, so their mean is 9.5 whether one load, a thousand loads or all of them are read. The chart total of 32768.0 * 950 does prove that the chart reads all of them, but the chart has its own queries and says nothing about the score.

With the new check the same data must also give "1|Ana, Gomez|32768" from puntajesOperarios. If the scoring stopped at 1000 loads, the grid would still read 9,5 and the present check would pass, whereas the new one would see 1000 and fail. That turns the comment into something the test really verifies.

I put two small helpers in the fixture. windowTo takes the last day wanted and passes the following day to ventanaDe, because the header defines the range as running from seven days before the given date to one day before it. Its default is kNewest, which is probably the same last day the panel tests already use. The scored helper lists id, name and number of loads for each operator, in the same "a|b" style as rows().

I leave the score itself out of scored on purpose. The grid checks already pin it to one decimal, and a mean such as 9.75 falls on a rounding tie, so a second textual form would test number formatting rather than the dashboard. The id and the number of loads are exactly what the grid does not show.

For the operators I check the panel's own range first and then the seven days to 3 May. The second range is the mirror image of the first: a load in the last minute of 3 May belongs to it, and a load at midnight on 4 May does not. Only one operator should have a load there, and everyone else must still be listed with none. The header promises a score of 0 without loads, so the test loops over the results and checks that too. These counts depend on the loads the test inserts earlier, so I have to check them against those inserts.

The test without readings gets a direct check that an invalid date given to ventanaDe counts as today. The caption check there already expects the range from seven days ago to yesterday, but it goes through whatever date the status bar has stored. Calling ventanaDe with an empty QDate pins the fallback itself, and the operator is still listed with zero loads.

The daily chart has a rule that the screen test exercises only in its first half: days without trips before the last day with data are 0, and days after it stay empty. In the seven days to 12 May the prescribed line must read 0, 11000, 0, 0, 300 and then two empty slots. The present checks stop at the picture of the panel's own range, with its axis top at 14400, so a regression that filled those last two days with 0 would go unnoticed. The new check compares the slots exactly and catches it.

For the same reason I check the number of trips and the maximum next to the lines. The panel's range should give four trips and 12000, which agrees with an axis one fifth higher at 14400. A range ending on 6 May takes in the big trip of 3 May and leaves out the later trips, so it gives three trips and 99999. A range ending on 2 May has no trips at all and must give 0 trips, a maximum of 0 and seven empty slots.

The prescribed chart gets two ranges that cross the end of April. Up to 5 May, only the last day has a prescription in force, so the lines are six zeros followed by 1500 and by 1011. Up to 4 May there is none yet, and every slot must be empty even though that day has loads. I considered a range past the newest load here as well, but the header does not say clearly whether days with a prescription and no loads after the last load count as data, so I do not want to fix that by guessing.

Drawing deserves its own test, because working out empty slots and keeping them in the chart are separate steps. One trip on 8 May inside the range to 10 May leaves two open days at the end. After dibujarComparativo the chart must hold those slots as empty and its axis must end at 1800, one fifth above 1500. The prescribed chart is then drawn over it from figures written in the test, and it must be left with its own two series and the same gaps. Handing it figures avoids the open question about its queries.

The range dates are cheap to pin. From 3 March 2024 the seven days run from 25 February to 2 March and include the 29th. From 3 January 2025 they run from 27 December 2024 to 2 January 2025. I check the day labels and the three titles with literal texts, so a wrong date format or an off-by-one at either end shows directly. This needs no data, but I keep it in the same fixture so that the file has one kind of test.

The alternative was to add more trips and call Cargar_Barra_Estado again for each case. That moves the newest reading day along with the data, so the range would again end on a trip and the open days could not appear. Setting Fecha_Datos_Reales by hand would work, but it would test the panels a second time instead of the figures. Calling the declared functions with an explicit range is shorter and leaves the existing checks as they are.

@@ -103,6 +103,16 @@
                        {pres, trip, feed, kilos});
     }
     static QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); }
+
+    // The seven days ending on a day, whatever the newest reading is.
+    static dash::Ventana windowTo(const QDate& last = kNewest) { return dash::ventanaDe(last.addDays(1)); }
+    // "id|name|scored loads" of each operator, as worked out before the grid.
+    QStringList scored(const dash::Ventana& v) {
+        QStringList out;
+        for (const dash::PuntajeOperario& p : dash::puntajesOperarios(conn(), v))
+            out << QStringLiteral("%1|%2|%3").arg(QString::number(p.id), p.nombre, QString::number(p.lineas));
+        return out;
+    }
 
     QStringList rows() const {
         QStringList out;
@@ -181,6 +191,22 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(w().ReportOP->record(0)->item(0)->icon(), 5);
 
+    // The loads behind each mean: the ones left out are not counted.
+    EXPECT_EQ(scored(windowTo()),
+              QStringList({"1|Ana, Gomez|1", "2|Beto, Diaz|2", "3|Ciro, Paz|1", "4|Dora, Sosa|1", "5|Eva, Ruiz|1",
+                           "6|Fito, Mena|0"}));
+    // The seven days before: the last minute of 03/05 is in, midnight of
+    // 04/05 is not; operators without loads are listed with 0.
+    const dash::Ventana before = windowTo(QDate(2024, 5, 3));
+    EXPECT_EQ(scored(before),
+              QStringList({"1|Ana, Gomez|0", "2|Beto, Diaz|1", "3|Ciro, Paz|0", "4|Dora, Sosa|0", "5|Eva, Ruiz|0",
+                           "6|Fito, Mena|0"}));
+    for (const dash::PuntajeOperario& p : dash::puntajesOperarios(conn(), before)) {
+        if (p.lineas == 0) {
+            EXPECT_EQ(p.puntaje, 0.0) << p.nombre.toStdString();
+        }
+    }
+
     // A second run rebuilds the same grid.
     dash::Buscar_Puntaje_OP(w());
     EXPECT_EQ(w().ReportOP->columnCount(), 2);
@@ -196,6 +222,11 @@
     w().Cargar_Barra_Estado();
     dash::Buscar_Puntaje_OP(w());
     const QDate hoy = QDate::currentDate();
+    // An invalid date counts as today.
+    const dash::Ventana v = dash::ventanaDe(QDate());
+    EXPECT_EQ(v.desde, hoy.addDays(-7));
+    EXPECT_EQ(v.hasta, hoy.addDays(-1));
+    EXPECT_EQ(scored(v), QStringList{QStringLiteral("1|Ana, Gomez|0")});
     EXPECT_EQ(w().FrAlaPunt->caption(), QStringLiteral("Puntaje desde ") + hoy.addDays(-7).toString("dd/MM/yyyy") +
                                             QStringLiteral(" hasta ") + hoy.addDays(-1).toString("dd/MM/yyyy"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Ana, Gomez|0,0")});
@@ -257,6 +288,32 @@
         EXPECT_TRUE(w().Bar->isHidden());
     }
 
+    // The figures behind the picture: the trip of 03/05 is not read.
+    const dash::ComparativoDiario shown = dash::comparativoDiario(conn(), windowTo());
+    EXPECT_EQ(shown.filas, 4);
+    EXPECT_DOUBLE_EQ(shown.maximo, 12000.0);
+    // 06/05 .. 12/05: the days after the last trip stay empty in every line.
+    const dash::ComparativoDiario later = dash::comparativoDiario(conn(), windowTo(QDate(2024, 5, 12)));
+    EXPECT_EQ(later.prescripto, V({0.0, 11000.0, 0.0, 0.0, 300.0, kEmpty, kEmpty}));
+    EXPECT_EQ(later.carga, V({0.0, 12000.0, 0.0, 0.0, 0.0, kEmpty, kEmpty}));
+    EXPECT_EQ(later.descarga, V({0.0, 11900.0, 0.0, 0.0, 0.0, kEmpty, kEmpty}));
+    EXPECT_EQ(later.filas, 2);
+    EXPECT_DOUBLE_EQ(later.maximo, 12000.0);
+    // 30/04 .. 06/05: trips later than the window are not read.
+    const dash::ComparativoDiario earlier = dash::comparativoDiario(conn(), windowTo(QDate(2024, 5, 6)));
+    EXPECT_EQ(earlier.prescripto, V({0.0, 0.0, 0.0, 99999.0, 0.0, 1500.0, kEmpty}));
+    EXPECT_EQ(earlier.carga, V({0.0, 0.0, 0.0, 99999.0, 0.0, 1700.0, kEmpty}));
+    EXPECT_EQ(earlier.descarga, V({0.0, 0.0, 0.0, 0.0, 0.0, 1100.0, kEmpty}));
+    EXPECT_EQ(earlier.filas, 3);
+    EXPECT_DOUBLE_EQ(earlier.maximo, 99999.0);
+    // 26/04 .. 02/05: no trip at all.
+    const dash::ComparativoDiario none = dash::comparativoDiario(conn(), windowTo(QDate(2024, 5, 2)));
+    EXPECT_EQ(none.prescripto, V(7, kEmpty));
+    EXPECT_EQ(none.carga, V(7, kEmpty));
+    EXPECT_EQ(none.descarga, V(7, kEmpty));
+    EXPECT_EQ(none.filas, 0);
+    EXPECT_DOUBLE_EQ(none.maximo, 0.0);
+
     // A failure keeps the picture.
     G().Conexion_Principal.reset();
     dash::Grafico_Comparativo(w());
@@ -314,6 +371,16 @@
     EXPECT_EQ(ch.seriesValues(0), V({0.0, 1500.0, 2000.0, 9000.0, 9000.0, 9000.0, 9000.0}));
     EXPECT_EQ(ch.seriesValues(1), V({0.0, 1011.0, 0.0, 0.0, 0.0, 0.0, 50.0}));
 
+    // 29/04 .. 05/05: only the last day has a prescription in force.
+    const dash::PrescriptoReal first = dash::prescriptoReal(conn(), windowTo(QDate(2024, 5, 5)));
+    EXPECT_EQ(first.prescripto, V({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1500.0}));
+    EXPECT_EQ(first.real, V({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1011.0}));
+    // 28/04 .. 04/05: none yet, later ones do not reach back and the loads
+    // of 04/05 fill no slot.
+    const dash::PrescriptoReal none = dash::prescriptoReal(conn(), windowTo(QDate(2024, 5, 4)));
+    EXPECT_EQ(none.prescripto, V(7, kEmpty));
+    EXPECT_EQ(none.real, V(7, kEmpty));
+
     // Without any prescription no day has a total: every slot stays empty.
     conn().execute(QStringLiteral("delete from prescripcion_detalle_alimentos"));
     conn().execute(QStringLiteral("delete from prescripcion_viajes"));
@@ -321,6 +388,54 @@
     dash::Grafico_Prescripto_Real(w());
     EXPECT_EQ(ch.seriesValues(0), V(7, kEmpty));
     EXPECT_EQ(ch.seriesValues(1), V(7, kEmpty));
+    EXPECT_TRUE(messages->calls().isEmpty());
+}
+
+// The window is seven whole days ending the day before the given date, also
+// across the end of a month or of a year; the titles name its two ends.
+TEST_P(Dashboard, WindowDates) {
+    const dash::Ventana leap = dash::ventanaDe(QDate(2024, 3, 3));
+    EXPECT_EQ(leap.dias(), QStringList({"25/02/2024", "26/02/2024", "27/02/2024", "28/02/2024", "29/02/2024",
+                                        "01/03/2024", "02/03/2024"}));
+    EXPECT_EQ(dash::tituloPuntajes(leap), QStringLiteral("Puntaje desde 25/02/2024 hasta 02/03/2024"));
+    EXPECT_EQ(dash::tituloComparativo(leap), QStringLiteral("Sucesos desde 25/02/2024 hasta 02/03/2024"));
+
+    const dash::Ventana year = dash::ventanaDe(QDate(2025, 1, 3));
+    EXPECT_EQ(year.desde, QDate(2024, 12, 27));
+    EXPECT_EQ(year.hasta, QDate(2025, 1, 2));
+    EXPECT_EQ(year.dias().size(), 7);
+    EXPECT_EQ(dash::tituloPrescriptoReal(year),
+              QStringLiteral("Prescripto Vs Real - desde 27/12/2024 hasta 02/01/2025"));
+}
+
+// A window that runs past the last trip: the chart keeps the open days
+// empty, and the other chart drawn over it leaves only its own lines.
+TEST_P(Dashboard, ChartsDrawnPastTheLastTrip) {
+    feed(2, 10);
+    const int t = trip(at(8, 9), 1500);
+    load(t, 2, 0, 1200);
+    unload(t, 1000);
+    w().resize(1024, 768);
+
+    const dash::Ventana v = windowTo();
+    const ui::Chart& ch = *w().Chart;
+    dash::dibujarComparativo(*w().Chart, v, dash::comparativoDiario(conn(), v));
+    EXPECT_EQ(ch.title(), QStringLiteral("Sucesos desde 04/05/2024 hasta 10/05/2024"));
+    EXPECT_EQ(ch.xLabels(), v.dias());
+    ASSERT_EQ(ch.seriesCount(), 3);
+    EXPECT_EQ(ch.seriesValues(0), V({0.0, 0.0, 0.0, 0.0, 1500.0, kEmpty, kEmpty}));
+    EXPECT_EQ(ch.seriesValues(1), V({0.0, 0.0, 0.0, 0.0, 1200.0, kEmpty, kEmpty}));
+    EXPECT_EQ(ch.seriesValues(2), V({0.0, 0.0, 0.0, 0.0, 1000.0, kEmpty, kEmpty}));
+    EXPECT_DOUBLE_EQ(yTop(), 1800.0);
+
+    dash::PrescriptoReal given;
+    given.prescripto = V({0.0, 900.0, 900.0, 800.0, 800.0, kEmpty, kEmpty});
+    given.real = V({0.0, 850.0, 0.0, 820.0, 790.0, kEmpty, kEmpty});
+    dash::dibujarPrescriptoReal(*w().Chart, v, given);
+    EXPECT_EQ(ch.title(), QStringLiteral("Prescripto Vs Real - desde 04/05/2024 hasta 10/05/2024"));
+    ASSERT_EQ(ch.seriesCount(), 2);
+    EXPECT_EQ(ch.seriesValues(0), given.prescripto);
+    EXPECT_EQ(ch.seriesValues(1), given.real);
     EXPECT_TRUE(messages->calls().isEmpty());
 }
 
@@ -341,6 +456,8 @@
     w().Cargar_Barra_Estado();
     dash::Buscar_Puntaje_OP(w());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Ana, Gomez|9,5")});
+    // Equal loads give the same mean however many are read: their number too.
+    EXPECT_EQ(scored(windowTo()), QStringList{QStringLiteral("1|Ana, Gomez|32768")});
     dash::Grafico_Prescripto_Real(w());
     EXPECT_EQ(w().Chart->seriesValues(1).value(6), std::optional<double>(32768.0 * 950));
     EXPECT_TRUE(messages->calls().isEmpty()) << messages->messageTexts().join(" | ").toStdString();
